When a face needs more bones than its palette holds, a weighted corner can lose every bone it had. Such a corner is meant to follow the face's strongest bone, but today it is bound to the kept bone with the lowest index, which may barely influence the face. Bind it to the strongest kept bone, so the corner moves with its face. Corners without weights stay as they are.

The comment on restrictTo says that a vertex left with no bones follows the face's strongest bone, and the parameter is even called strongest. The caller, however, passes kept.front(). restrictTo searches kept with std::binary_search, so that list has to be sorted by bone index, and its first element is simply the lowest bone number. Whether that bone matters to the face is a coincidence of numbering. When it is a minor bone, the orphaned corner follows a matrix that hardly affects the other corners, and the triangle stretches as soon as the bones move apart.

Take a palette of 2 and a face whose first corner has bone 3 at 0.6 and bone 7 at 0.4, whose second has bone 7 at 1.0, and whose third has bones 8 and 9 at 0.5 each. The sums over the face are 0.6 for bone 3, 1.4 for bone 7 and 0.5 each for bones 8 and 9, so the kept list should be {3, 7}. The third corner matches neither bone. Today it gets bone 3 with weight 1; it should get bone 7 with weight 1.

The ranking by strength is gone by the time the corner is written, because kept holds only indices. I could carry the strongest bone along with each face from the grouping step, but that means another per-face field and another output from the trimming code for a value that only trimmed faces need. Summing the weights again over the three corners, restricted to the kept bones, is a small self-contained helper. It runs only in the branch for trimmed faces. It does repeat the sum for each weighted corner of such a face, but a corner keeps at most maxInfluences influences, so the cost is small.

Ties need a fixed answer. std::max_element returns the first of equal sums, and kept is in index order, so the lower bone wins. With palette 2 and three corners that follow bones 0, 1 and 2 alone, and {0, 1} kept, the third corner goes to bone 0 both before and after. A corner that had no influences to begin with is a different case: the cut took nothing from it, and the header describes unweighted vertices as following a first bone, not a strongest one. I keep kept.front() for it, so its result does not move. Since restrictTo then receives either kind of bone, its parameter becomes fallback and its comment says where the bone comes from.

A test should pin the example above by checking that the third corner's slot leads to bone 7 in the combination's palette and that its weight is 1. A second case should replace the third corner with an unweighted one, add enough bones elsewhere to force a cut, and confirm that this corner still uses the lowest kept bone. The tie is worth a third case. Corners that keep at least one bone never reach the fallback, so their weights and slots are unaffected.

@@ -126,16 +126,33 @@
     return bones;
 }
 
+// Of the bones a trimmed face keeps, the one with the greatest summed weight over the face. `kept`
+// must be sorted and not empty. With {3, 7} kept and sums of 0.6 and 1.4, this is bone 7.
+uint32_t strongestKept(const std::vector<VertexInfluences>& influences, const uint32_t* corners,
+                       const std::vector<uint32_t>& kept)
+{
+    std::vector<float> sums(kept.size(), 0.0f);
+    for (int c = 0; c < 3; ++c)
+        for (const Influence& i : influences[corners[c]]) {
+            auto found = std::lower_bound(kept.begin(), kept.end(), i.bone);
+            if (found != kept.end() && *found == i.bone)
+                sums[size_t(found - kept.begin())] += i.weight;
+        }
+    // max_element returns the first of equal sums, so a tie goes to the lower bone index, as in
+    // strongerFirst.
+    return kept[size_t(std::max_element(sums.begin(), sums.end()) - sums.begin())];
+}
+
 // A trimmed face's vertex keeps only the face's bones; one left with none
-// follows the face's strongest bone.
-VertexInfluences restrictTo(const VertexInfluences& list, const std::vector<uint32_t>& kept, uint32_t strongest)
+// follows `fallback`, a kept bone that the caller chooses.
+VertexInfluences restrictTo(const VertexInfluences& list, const std::vector<uint32_t>& kept, uint32_t fallback)
 {
     VertexInfluences out;
     for (const Influence& i : list)
         if (std::binary_search(kept.begin(), kept.end(), i.bone))
             out.push_back(i);
     if (out.empty())
-        out.push_back({strongest, 1.0f});
+        out.push_back({fallback, 1.0f});
     // The list already fits the limit, so this only rescales: 0.5 and 0.25 left after losing a
     // third bone become 2/3 and 1/3.
     keepStrongest(out, maxInfluences);
@@ -266,7 +283,12 @@
                 // where other faces would pick them up.
                 if (!kept.empty()) {  // a trimmed face's corners are its own
                     out.indices.push_back(uint32_t(out.vertices.size()));
-                    out.vertices.push_back(makeVertex(mesh, v, restrictTo(influences[v], kept, kept.front()), group.bones));
+                    // A corner that loses all its bones follows the face's strongest one. An
+                    // unweighted corner had none to lose and follows the first kept bone.
+                    uint32_t fallback = influences[v].empty()
+                                            ? kept.front()
+                                            : strongestKept(influences, &mesh.indices[size_t(f) * 3], kept);
+                    out.vertices.push_back(makeVertex(mesh, v, restrictTo(influences[v], kept, fallback), group.bones));
                     continue;
                 }
                 if (newIndex[v] == noBone) {
